Some tokenizer tests can pass even when GetNextToken, ScanToken or QLiteralValue breaks its contract. The token loop counts tokens instead of watching the cursor, so a cursor that runs past the closing NUL is dereferenced rather than reported. The QLiteralValue checks start from values that some cases expect anyway, and several cursor positions go unchecked. Tighten these checks so that a stuck or overrunning cursor, an output argument left unwritten and a token changed at sitEnd each fail. Also cover blanks after the last token and the cursor after keyword look-ahead. Tokenizer behaviour stays as it is.

The tokenizer functions report through reference arguments as well as through their return value: GetNextToken and ScanToken move a cursor and fill a token, and QLiteralValue fills a value and a flag. The header fixes what these arguments hold afterwards. The present tests compare the return values and token texts well, but they check the reference arguments loosely. That looseness is the fault to repair, and it sits in the test logic, not in the parser.

The most important place is the Tokens helper. It calls GetNextToken until sitEnd and stops early only when result holds more than text.size() + 1 entries. That limit prevents an endless loop, but it detects a stalled cursor only after many repeated tokens, and it says nothing about a cursor that goes too far. After the loop, the helper evaluates *cursor and expects a NUL.

That dereference is unsafe in exactly the case it should catch. Take the text 'abc without a closing quote, which is four characters long, so its NUL is at offset 4. Suppose a faulty scanner looks for the closing quote and leaves the cursor at offset 5. Under the present lines, the next GetNextToken call already reads outside the string. If the byte there happens to be zero, the call returns sitEnd, *cursor equals NUL and the case passes. Otherwise the outcome is undefined.

I therefore want the helper to judge the cursor after every call that returns a token. It remembers where the cursor stood before the call and requires the new position to be greater than that and at most the address of the NUL. For the same faulty scanner, 5 is greater than 4, so the helper reports a move from 0 to 5 and returns before anything reads through the pointer. With a correct scanner the cursor is at 4, the next call gives sitEnd, and the loop ends normally.

This rule also replaces the count limit without losing its protection. Each accepted call advances by at least one character and cannot pass the NUL, so the loop always ends. A call that stands still is reported the first time it happens, with both offsets in the message. Keeping the count as well would add a second, weaker statement of the same rule, so I drop it together with its repeated condition.

At the end of the helper I compare offsets rather than pointers. When an EXPECT_EQ on two const char* values fails, GoogleTest may print the text they point to, and printing through a cursor outside the string repeats the problem I am removing. The difference cursor - text.c_str() against std::ssize(text) is a plain signed comparison with a readable failure message. The file already relies on C++20 through its defaulted operator==, and std::ssize comes with the string header that it includes.

The header also promises that sitEnd leaves Token untouched. Today the EndOfText test checks this for texts that are empty or blank, where no real token comes first. In the helper I can check it for each text in the tables by copying the token before each call and comparing the two at sitEnd. The copy costs nothing that matters in a test.

The QLiteralValue loop has a different weakness. It declares value empty and closed false, and then compares both with the expected results. For q'{abc the expected Closed is false, so a function that forgets to write Closed for an unterminated literal still passes. For q'{}' the expected value is empty, so an unwritten Value passes too.

Starting closed at the opposite of c.Closed and value at a text that no row expects closes both holes. For q'{abc, closed begins as true and must be turned to false; for q'{}', value begins as unset and must become empty. I considered a fixed start of true for closed, but that only moves the blind spot to the terminated literals. Tokens that are not q-literals still skip these two comparisons, because the header does not say what the arguments hold in that case.

In EndOfText, the second call is checked only for its return value, although the comment above it speaks of the token and the cursor staying as they are. I run the same three checks for both calls. The position becomes an ASSERT_EQ, so that a cursor outside the text stops the test before the second call reads through it.

The same test is the natural home for blanks that follow a token. For GROUP followed by a blank and a tab, the look-ahead probably meets the NUL while searching for BY, and the next call then has to skip those blanks itself. The expected result is one plain GROUP token and then the end. I add similar rows for a plain word, for STARTING, which keeps type 29, and for LEFT OUTER. They go through RunCases, so the stricter helper checks them as well.

The ScanToken test checks the offset after the first token, 9, and then only at the very end. A scanner that swallowed the blanks after the comma would go unnoticed, because the next call skips leading blanks anyway. In the test text the five tokens end at 9, 12, 19, 26 and 30, and a small table of tokens and end offsets states that directly. The closing checks, that a further call returns false and leaves the token and the cursor alone, stay in place.

The look-ahead test covers only GROUP without BY. I add its missing check on the token text, and beside it a table for the other keyword shapes. ORDER before a quoted BY must stop at 5, FOR at 3, STARTING at 8, and LEFT without OUTER or JOIN at 4. LEFT OUTER without JOIN takes two words and stops at 11 when two blanks separate them. Two joined phrases show the other side: Group By ends at 9 and left outer join at 16, although their token texts are shorter than the text they cover.

These single-word offsets rest on the look-ahead working on its own cursor, which the existing GROUP check at 5 already shows for one keyword. The others probably share that code, and the header describes them all in the same way. Apart from these tests nothing has to change: the parser, its header and every expected token list stay as they are. The comments at the top of the file and above the helper need to describe the stricter rules, so that a later reader knows why the presets and offsets are there.

@@ -1,6 +1,7 @@
 /*
  * Drives the tokenizer directly. GetNextToken is called in a loop until sitEnd, and each token's
- * raw text and type are compared; ScanToken and QLiteralValue are also checked on their own. The
+ * raw text and type are compared, and the cursor must move on inside the text each time.
+ * ScanToken and QLiteralValue are also checked on their own. The
  * cases fix where tokens end: blanks, operators, punctuation and quotes split words. Two- and
  * three-word keywords are joined only after a successful look-ahead. The q'..' and x'..' literals
  * stay one token each, and quotes stay in the raw text.
@@ -27,21 +28,31 @@
     return os << "[" << t.Text << "]/" << t.Type;
 }
 
-// Collects every token up to sitEnd. Each call should consume at least one character, so more
-// tokens than characters plus one means the cursor stopped moving, and the loop gives up instead
-// of running forever. The cursor must end on the NUL.
+// Collects every token up to sitEnd. Each token must move the cursor on, but not past the closing
+// NUL. A cursor that breaks this is reported and ends the loop, so a stuck tokenizer cannot run
+// forever and nothing is read outside the text. At sitEnd the token must be as the call found it
+// and the cursor must be on the NUL; offsets are compared so that a failure prints no stray text.
 std::vector<TToken> Tokens(const std::string& text) {
     std::vector<TToken> result;
     const char* cursor = text.c_str();
+    const char* const end = cursor + text.size();
     AnsiString token;
     for (;;) {
+        const char* const before = cursor;
+        const AnsiString previous = token;
         const TSQLItemType type = GetNextToken(cursor, token);
-        if (type == sitEnd) break;
+        if (type == sitEnd) {
+            EXPECT_EQ(token, previous) << "token changed at the end of " << text;
+            break;
+        }
         result.push_back({token, type});
-        if (result.size() > text.size() + 1) ADD_FAILURE() << "no progress on " << text;
-        if (result.size() > text.size() + 1) break;
-    }
-    EXPECT_EQ(*cursor, '\0') << text;
+        if (cursor <= before || cursor > end) {
+            ADD_FAILURE() << "cursor moved from " << before - text.c_str() << " to "
+                          << cursor - text.c_str() << " on " << text;
+            return result;
+        }
+    }
+    EXPECT_EQ(cursor - text.c_str(), std::ssize(text)) << text;
     return result;
 }
 
@@ -187,8 +198,9 @@
         {"q'}'", true, "'", false},      {"'a'", false, "", false},         {"q", false, "", false},
     };
     for (const auto& c : cases) {
-        AnsiString value;
-        bool closed = false;
+        // Preset to what the case does not expect, so an argument left unwritten fails.
+        AnsiString value = "unset";
+        bool closed = !c.Closed;
         EXPECT_EQ(SQLSelectParserKV::QLiteralValue(c.Token, value, closed), c.IsLiteral) << c.Token;
         // Value and Closed are checked only when the token is a q-literal.
         if (!c.IsLiteral) continue;
@@ -251,34 +263,40 @@
 // At the end of the text GetNextToken leaves the token as it was and the cursor on the NUL, so a
 // further call gives sitEnd again.
 TEST(Tokenizer, EndOfText) {
-    for (const char* text : {"", " ", " \r\n\t  \r\n"}) {
-        const char* cursor = text;
+    for (const std::string text : {"", " ", " \r\n\t  \r\n"}) {
+        const char* cursor = text.c_str();
         AnsiString token = "kept";
-        EXPECT_EQ(GetNextToken(cursor, token), sitEnd) << "[" << text << "]";
-        EXPECT_EQ(token, "kept");
-        EXPECT_EQ(*cursor, '\0');
-        EXPECT_EQ(GetNextToken(cursor, token), sitEnd);
-    }
-}
-
-// ScanToken skips leading blanks and stops right after the token. Here that is 9 characters in:
-// two blanks plus the seven of "Mixed" with its quotes.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(GetNextToken(cursor, token), sitEnd) << "[" << text << "] call " << call;
+            EXPECT_EQ(token, "kept") << "[" << text << "] call " << call;
+            ASSERT_EQ(cursor - text.c_str(), std::ssize(text)) << "[" << text << "] call " << call;
+        }
+    }
+    // Blanks after the last token give no further token, also when a look-ahead meets them.
+    RunCases({
+        {"a \r\n", {{"a", 51}}},
+        {"GROUP \t", {{"GROUP", 51}}},
+        {"STARTING  ", {{"STARTING", 29}}},
+        {"LEFT OUTER  ", {{"LEFT OUTER", 51}}},
+    });
+}
+
+// ScanToken skips leading blanks and stops right after the token. The first End is 9: two blanks
+// plus the seven characters of "Mixed" with its quotes. Blanks after a token are left unread.
 TEST(Tokenizer, ScanTokenReadsRawTokensAndMovesTheCursorPastThem) {
     const std::string text = "  \"Mixed\"  , 'x''y'  order  by";
     const char* cursor = text.c_str();
     AnsiString token;
-    ASSERT_TRUE(ScanToken(cursor, token));
-    EXPECT_EQ(token, "\"Mixed\"");
-    EXPECT_EQ(cursor, text.c_str() + 9);
-    ASSERT_TRUE(ScanToken(cursor, token));
-    EXPECT_EQ(token, ",");
-    ASSERT_TRUE(ScanToken(cursor, token));
-    EXPECT_EQ(token, "'x''y'");
-    // ScanToken itself knows no keywords.
-    ASSERT_TRUE(ScanToken(cursor, token));
-    EXPECT_EQ(token, "order");
-    ASSERT_TRUE(ScanToken(cursor, token));
-    EXPECT_EQ(token, "by");
+    // ScanToken itself knows no keywords, so order and by stay apart.
+    const struct {
+        const char* Token;
+        int End;
+    } expected[] = {{"\"Mixed\"", 9}, {",", 12}, {"'x''y'", 19}, {"order", 26}, {"by", 30}};
+    for (const auto& e : expected) {
+        ASSERT_TRUE(ScanToken(cursor, token)) << e.Token;
+        EXPECT_EQ(token, e.Token);
+        ASSERT_EQ(cursor - text.c_str(), e.End) << e.Token;
+    }
     EXPECT_FALSE(ScanToken(cursor, token));
     EXPECT_EQ(token, "by");
     EXPECT_EQ(cursor, text.c_str() + text.size());
@@ -291,7 +309,34 @@
     const char* cursor = text.c_str();
     AnsiString token;
     EXPECT_EQ(GetNextToken(cursor, token), sitOther);
+    EXPECT_EQ(token, "GROUP");
     EXPECT_EQ(cursor, text.c_str() + 5);
 }
 
+// The cursor stops right after the last word taken into the token, whether or not the phrase was
+// completed. End counts the characters of the text, not those of the joined token.
+TEST(Tokenizer, CursorStopsAfterTheLastWordTaken) {
+    const struct {
+        const char* Text;
+        const char* Token;
+        TSQLItemType Type;
+        int End;
+    } cases[] = {
+        {"Group  By x", "Group By", sitGroupBy, 9},
+        {"ORDER \"BY\"", "ORDER", sitOther, 5},
+        {"FOR  x", "FOR", sitOther, 3},
+        {"STARTING  x", "STARTING", sitStartingWith, 8},
+        {"LEFT  x", "LEFT", sitOther, 4},
+        {"LEFT  OUTER  x", "LEFT OUTER", sitOther, 11},
+        {"left  outer\njoin t", "left outer join", sitJoin, 16},
+    };
+    for (const auto& c : cases) {
+        const char* cursor = c.Text;
+        AnsiString token;
+        EXPECT_EQ(GetNextToken(cursor, token), c.Type) << c.Text;
+        EXPECT_EQ(token, c.Token) << c.Text;
+        EXPECT_EQ(cursor - c.Text, c.End) << c.Text;
+    }
+}
+
 } // namespace
